Reading a PCIe device record from its text form accepts numbers that are malformed. A trailing character as in "12x" is ignored for that field, "-1" turns into a field's largest value, and 256 in an 8-bit field is stored as 0. A word such as "3-1" even fills two fields, so later numbers land in the wrong places. Since only position gives a number its meaning, the resulting record looks valid but is wrong. Reading should stop at the first such word, leaving that field and the later ones at their previous values. Well-formed texts must read as before.

The text form of a PCIeDeviceRecord has no field names and no count, so position is the only thing that ties a number to its field. The reader therefore has to be sure of two things at every step: that it consumes exactly one word per field, and that the value it stores is the value in the text. The declared contract of readPCIeDeviceRecord says the same: it stops at the first missing or malformed number, and that field and the later ones keep their values. The present Reader does not hold to this.

The cause is that Reader trusts stream extraction to decide what is malformed. Extraction only fails when it cannot build a number at all or when the number does not fit the type it extracts into. It succeeds as soon as it has some digits and then stops at the first character that cannot continue the number, leaving the rest for whatever comes next. Extraction into an unsigned type also accepts a minus sign and wraps the result. On top of that, the uint8_t overload extracts into an unsigned and casts, so it keeps the low 8 bits of anything larger, as its own comment admits.

The text "3-1 2" shows the worst case. Today m_RpBus takes 3 and leaves "-1" in the stream. m_RpDevice then extracts that as 4294967295, which the cast turns into 255, and m_RpFunction gets 2. One word fills two fields, and the numbers after it move by one position. With the new check, the extraction for m_RpBus yields 3, but the next character is a minus sign and not a blank, so the stream fails and the three fields keep what they had.

The text "0 256 1" shows the range problem. Today it gives m_RpBus 0, m_RpDevice 0 and m_RpFunction 1, which is indistinguishable from a genuine "0 0 1". Afterwards m_RpBus still becomes 0, but 256 is above the limit of a uint8_t, so m_RpDevice and m_RpFunction keep their previous values. The wider fields already behave this way, because extracting 65536 directly into a uint16_t fails the stream. It is only the 8-bit fields that wrap.

I want a single rule for what counts as a number, so I put it in one helper, extractWord, which takes the stream, the largest value allowed and the target. It skips blanks, refuses a leading minus sign, extracts a uint64_t, compares it with the limit, and requires that the text ends or a blank follows. If any of these fails, it sets failbit. That keeps the existing mechanism, in which a failed stream makes every later field a no-op, and no separate stop flag is needed.

Once every number passes through a uint64_t, the separate overloads for uint8_t and bool lose their purpose. The uint8_t overload exists because direct extraction would take a single character, and nothing extracts into a uint8_t any more. The bool overload exists to reject a 2, and numeric_limits gives a bool the limit 1, so the range comparison rejects it in the same way. One template operator remains, and the final cast is safe because the range is already checked. All the fields of the record are unsigned integers or bools, so refusing the minus sign costs no legitimate value.

A smaller alternative would be to add a comparison with 255 to the uint8_t overload. That would fix the wrapping of 256, but "12x" and "3-1" would still get through, and they are worse because they affect every field type. Another option is to split the text into words and parse the digits by hand. I prefer to keep stream extraction, because it already handles overflow, leading zeros and a leading plus sign, and a hand-written parser might treat some currently accepted text differently for no gain.

The end of the text needs some care. When the last number ends exactly at the end, the extraction sets eofbit but still succeeds. Calling peek on a stream in that state would set failbit, so the helper tests in.eof() first and only peeks when characters remain. When the text has run out, skipping blanks and peeking find nothing, the extraction fails, and the field stays as it was. This preserves the rule that a text ending early leaves the remaining fields alone, which is what makes appending a field harmless.

The helper's number may hold anything after a failure, for example 12 after "12x" or 256 after a range error. The operator therefore still extracts into a local and assigns to the record only on success, as the present code does.

Two comments need to follow the new behaviour. The description at the top should say that reading stops at a word that is not a number its field can hold, and why. The note about the field order should warn that narrowing a field's type also affects texts already written, because a number the new type cannot hold now ends the reading there instead of being cut down.

For existing callers, texts produced by writePCIeDeviceRecord contain a blank before each decimal value, and each value comes from a field of the matching type, so they read back unchanged. The metadata code passes a stored value to readPCIeDeviceRecord. I still have to check that nothing appends a separator other than white space to that value, because a final number followed by a comma would now be refused.

Tests should start from a record with non-zero fields, so that "kept its value" differs from "became 0". They should cover "12x", "-1", "3-1" and 256 in an 8-bit field, and check that both the offending field and the one after it are untouched. They should accept 255 in an 8-bit field, refuse a 2 in a bool, and cover 65535 and 65536 for a uint16_t. A last number with and without a trailing blank, an empty text and a full round trip complete the set.

@@ -2,10 +2,14 @@
  * Converts a PCIeDeviceRecord to and from a run of blank-separated decimal numbers. A single field
  * list, visitTextFields, drives both directions: writePCIeDeviceRecord passes it a Writer and
  * readPCIeDeviceRecord a Reader, so the two cannot disagree on the order. The text carries no
- * field names and no count, so a number's meaning rests on its position alone.
+ * field names and no count, so a number's meaning rests on its position alone. Reading therefore
+ * stops at the first word that is not a decimal number its field can hold: a number stored in part,
+ * or one word split over two fields, would give a wrong record that looks valid.
  */
 #include "plugins/platform/link/pcie_device_record.h"
 
+#include <cctype>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -16,7 +20,8 @@
 void visitTextFields(Record& r, Visitor&& field) {
     // The order here is the text format: inserting, removing or moving a field shifts the meaning
     // of the later numbers in texts already written. A field appended at the end is harmless to
-    // them, since a text that ends early leaves it at its previous value.
+    // them, since a text that ends early leaves it at its previous value. Narrowing a field's type
+    // is not: the reading of an older text ends at a number that the new type cannot hold.
     field(r.m_RpBus), field(r.m_RpDevice), field(r.m_RpFunction);
     field(r.m_RpCapStructOffset);
     field(r.m_RpPCIeLpmStateRegOffset);
@@ -72,33 +77,35 @@
     }
 };
 
-// Fills fields while the stream holds numbers; a failed extraction leaves the field and,
-// through the failed stream, every later one untouched.
+// Extracts the next blank-separated word, which as a whole must be a decimal number no greater than
+// max. Any other word, or none, fails the stream; number is then not to be used.
+bool extractWord(std::istream& in, uint64_t max, uint64_t& number) {
+    // Extraction into an unsigned type accepts a minus sign and wraps: "-1" would yield the
+    // largest value of the type.
+    const bool negative = (in >> std::ws).peek() == '-';
+    // It also succeeds when it stops in the middle of a word: "12x" would yield 12 and leave the x
+    // to the next field. At the end of the text there is no character left to peek at.
+    if (!negative && (in >> number) && number <= max &&
+        (in.eof() || std::isspace(in.peek()) != 0)) {
+        return true;
+    }
+    in.setstate(std::ios_base::failbit);
+    return false;
+}
+
+// Fills fields while the stream holds well-formed numbers; a missing or malformed one leaves the
+// field and, through the failed stream, every later one untouched.
 struct Reader {
     std::istream& in;
-    void operator()(uint8_t& value) const {
-        unsigned number = 0;
-        // Extracting straight into a uint8_t would take one character, so "31" would yield '3'.
-        // The cast keeps the low 8 bits: 256 would be stored as 0.
-        if (in >> number) {
-            value = static_cast<uint8_t>(number);
-        }
-    }
-    void operator()(bool& value) const {
-        bool flag = false;
-        // Without boolalpha only 0 and 1 extract as a bool; a 2 fails the stream and so ends the
-        // reading here.
-        if (in >> flag) {
-            value = flag;
-        }
-    }
+    // Every type is read by way of a uint64_t: extracting straight into a uint8_t would take one
+    // character, so "31" would yield '3'. The limit of a bool is 1, so a 2 ends the reading there.
     template <class T>
     void operator()(T& value) const {
-        // A failed parse can store 0, or the type's limit on overflow, in its target; the local
-        // keeps that out of the record.
-        T number{};
-        if (in >> number) {
-            value = number;
+        // A refused word can still leave a value in its target; the local keeps that out of the
+        // record.
+        uint64_t number = 0;
+        if (extractWord(in, std::numeric_limits<T>::max(), number)) {
+            value = static_cast<T>(number);
         }
     }
 };
